The expedition dialog is benchmarked in one situation only: an idle frame with all 500 armies expanded, so 2,000 units are listed. That leaves out two costs a player meets. One is the idle frame while the armies are still collapsed and the list is short. The other is building the whole list anew, which an idle frame never does. Please measure both on the same German armies, with the listed row count reported as it is today. The existing idle-frame benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_ExpeditionDialogFrame does everything itself today. It adds kArmies armies with three divisions each, calls ToggleOutlinerExpanded on each army, opens the dialog, and then times dialog.Update() in the state loop. Its own comment says that nothing changes between frames, so the frame only counts the listable units and updates the rows. The benchmark therefore gives one point: the steady state of the longest list this set-up can produce. It says nothing about a short list or about making the rows.

Both missing cases need the same world, armies and dialog, and differ only in two respects: whether the armies are expanded, and what runs inside the loop. Copying the set-up twice would let the copies drift apart, and the figures would then stop being comparable. So I turn the present body into a template, MeasureExpeditionDialog, that takes an expanded flag and a step called with the dialog. I prefer a template parameter to a std::function because the step is then called directly, with no type-erased call inside the timed loop.

Another option is to register BM_ExpeditionDialogFrame with an argument for the expanded state. That would append the argument to the reported name and break the link with earlier figures, so I keep the plain name and registration and give the collapsed case its own benchmark. The expanded frame still passes the result of dialog.Update() to benchmark::DoNotOptimize, so it measures the same work as before.

For the rebuild I call RebuildUnitList directly. Toggling an army and then calling Update would be closer to what a player does, but it mixes the frame's own cost into the figure. It also depends on how Update notices the change, which I would have to check first. RebuildUnitList is public on the dialog, and calling it isolates the part that the idle frame leaves out. The comparison with the expanded frame is then direct, because both work on the same list.

The rows counter shows whether the set-up does what it claims. With the flag true, each army contributes itself and its three divisions, so 500 armies give 2,000 rows, which is the number today's comment states. With the flag false, the toggle is skipped and the divisions should stay unlisted, which gives 500 rows. This relies on a new unit starting collapsed, and the present code already implies that, since a single toggle is what expands an army. Under the present lines only the 2,000-row figure can be obtained. The rebuild should report 2,000 as well, because it changes no unit.

The rebuild has one hazard that the frames do not. Widgets in this GUI are deleted by the GUI manager after they are released, and the benchmark loop does not run that manager. Each pass over the expanded list probably releases 2,000 rows, so a run whose length the library chooses could pile up a lot of memory and distort its own timing. I therefore fix the count with kRebuilds at 20, which bounds the backlog at about 40,000 rows. The price is a noisier average than a time-based run gives, and the library also shows the fixed count in that benchmark's reported name. That is acceptable for a benchmark with no earlier figures. Whether released rows really wait that long still has to be checked, but the bound does no harm if they do not.

There is no separate test to write, since these are measurements. The thing to look at on a first run is the rows counter: 2,000 for the expanded frame and for the rebuild, 500 for the collapsed frame. Any other value would mean that the armies are not in the state the comments describe. The comment above the shared set-up has to change too, because it now serves three benchmarks, and the remark that nothing changes belongs to the idle frame alone.

@@ -14,6 +14,9 @@
 {
 
 constexpr int kArmies = 500;
+// A fixed number of list rebuilds: nothing here runs the GUI manager, so the
+// rows that each one releases may pile up.
+constexpr int kRebuilds = 20;
 
 // Germany's diplomacy view shown on the sample world, with an idler for
 // its dialogs.
@@ -27,10 +30,10 @@
     CDialogBench() { view.Show(); }
 };
 
-// A frame of the expedition dialog over 2,000 listed German units: 500
-// expanded armies of three divisions each. Nothing changes, so the frame
-// counts the listable units and updates every row.
-void BM_ExpeditionDialogFrame(benchmark::State& state)
+// Measures a step of the expedition dialog over 500 German armies of three
+// divisions each: 2,000 listed units with the armies expanded, else 500.
+template <typename TStep>
+void MeasureExpeditionDialog(benchmark::State& state, bool expanded, TStep step)
 {
     CDialogBench bench;
     const CCountryTag germany = LookupCountryTag("GER");
@@ -38,16 +41,43 @@
         CUnit& army = AddTestUnit(new CArmy(kTestArmyLevel), germany, "Armee");
         for (int division = 0; division < 3; ++division)
             AddTestUnit(new CArmy(kDivisionLevel), germany, "Division", &army);
-        army.ToggleOutlinerExpanded();
+        if (expanded)
+            army.ToggleOutlinerExpanded();
     }
     CExpeditionaryForceDialog dialog(bench.idler, CSendExpeditionaryForceAction(germany, LookupCountryTag("ITA")),
                                      bench.view);
     dialog.Update();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.Update());
+        step(dialog);
     state.counters["rows"] = dialog.CountListedUnits();
 }
+
+// A frame with every army expanded. Nothing changes, so the frame counts the
+// listable units and updates every row.
+void BM_ExpeditionDialogFrame(benchmark::State& state)
+{
+    MeasureExpeditionDialog(state, true, [](CExpeditionaryForceDialog& dialog) {
+        benchmark::DoNotOptimize(dialog.Update());
+    });
+}
 BENCHMARK(BM_ExpeditionDialogFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame before the player expands any army.
+void BM_ExpeditionDialogCollapsedFrame(benchmark::State& state)
+{
+    MeasureExpeditionDialog(state, false, [](CExpeditionaryForceDialog& dialog) {
+        benchmark::DoNotOptimize(dialog.Update());
+    });
+}
+BENCHMARK(BM_ExpeditionDialogCollapsedFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole list of expanded armies built anew, which an idle frame never
+// does.
+void BM_ExpeditionDialogRebuild(benchmark::State& state)
+{
+    MeasureExpeditionDialog(state, true, [](CExpeditionaryForceDialog& dialog) { dialog.RebuildUnitList(); });
+}
+BENCHMARK(BM_ExpeditionDialogRebuild)->Unit(benchmark::kMicrosecond)->Iterations(kRebuilds);
 
 // A frame of the licence dialog of Germany buying from Italy, the
 // recipient's acceptance score asked through the scripts as every frame.
